When numbered settings are folded into one, the text that says which numbers it stands for gives only the first and the last number as soon as there are more than two. Settings numbered 1, 2, 3, 5 and 8 are described as "1 to 8", which promises 4, 6 and 7 although the module has no such settings. The text should name exactly the numbers that exist, in the order of the settings, such as "1 to 3, 5 and 8". Two numbers should still read "1 and 2", and an unbroken ascending series should still read "2 to 10".

The text comes from range_text, which receives the numbers of one family and looks at three things: the first number, the last number and whether the size is exactly 2. With two numbers it joins them by " and ", otherwise by " to ". Everything between front() and back() is ignored, so the result is right for more than two numbers only if they happen to form an unbroken ascending series.

For the numbers 1, 2, 3, 5 and 8 the present return statement gives "1 to 8", so a reader would expect settings for 4, 6 and 7 as well. For 10 followed by 1 to 9 it gives "10 to 9", which hardly describes anything. The information needed for a correct text is already there, because family keeps a number for each setting in its numbers vector. Only the wording throws it away.

I want to correct the wording and leave the folding alone. An alternative would be to refuse a setting whose number does not continue the series, so that each family has no gaps. That would split settings that are alike in everything but the number into several entries, which works against the purpose of folding. The header describes the numbers field of folded_setting as a text like "2 to 10", with empty meaning that the setting stands for itself, so a more exact text fits in the same field without a new member.

To find the series I need to know whether one number follows another. The numbers are strings of digits, and I prefer to compute the following number on the string itself rather than convert it to an integer. A conversion could overflow on a long digit sequence, and it would lose leading zeros. On the string, trailing nines become zeros and the digit before them goes up by one; if there is no such digit, a "1" goes in front. So "9" gives "10", "02" gives "03" and "099" gives "100". Since ten channels may be written either as "1" to "10" or as "01" to "10", both spellings have to count as a series, and both do.

The text is then built from parts. Three or more consecutive numbers become one part with " to ", and any other number is a part of its own. The parts are joined by commas, with " and " before the last one. I deliberately do not collapse a pair into a range: "1 and 2" is the present wording for two numbers, and "1, 2 and 5" reads better than "1 to 2 and 5". With this rule the case of two numbers needs no special branch, because it always yields two parts.

With the new lines, 1, 2, 3, 5 and 8 give the parts "1 to 3", "5" and "8", hence "1 to 3, 5 and 8". The numbers 2 to 10 form a single part and still give "2 to 10". The sequence 10, 1, 2 and so on up to 9 gives "10 and 1 to 9". I do not sort, because the vector follows the order of the settings, and the text should match the order in which the module lists them. A descending series such as 3, 2, 1 therefore changes from "3 to 1" to "3, 2 and 1", which is longer but still correct.

Mixed spellings stay on the safe side. After "1" the computed follower is "2", so "02" does not continue that series and is named separately. Since the text now depends on the numbers being in the order of the settings, I also state that in a comment at the member of family. Whatever prints folded_setting::numbers probably treats it as plain text, but it is worth checking that no surrounding phrase assumes a single range.

Tests should pin the unchanged wordings first: two adjacent numbers, two numbers with a gap such as "1 and 5", and an unbroken series that passes from 9 to 10. Then they should cover a gap in the middle, a pair beside a longer series, a series with leading zeros and numbers out of order.

@@ -18,6 +18,18 @@
     return text.substr(start, end - start);
 }
 
+/// @return the number that follows: "10" after "9", "03" after "02"
+[[nodiscard]] std::string successor(std::string number) {
+    const std::size_t raised = number.find_last_not_of('9');
+    const std::size_t nines = raised == std::string::npos ? 0 : raised + 1;
+    number.replace(nines, std::string::npos, number.size() - nines, '0');
+    if (raised == std::string::npos) {
+        return "1" + number;
+    }
+    ++number[raised];
+    return number;
+}
+
 /// @return the text with "N" wherever the number stands by itself
 [[nodiscard]] std::string generalised(const std::string& text, const std::string& number) {
     std::string result;
@@ -33,7 +45,7 @@
 
 /// Settings that are alike so far, and what they have in common.
 struct family {
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers; ///< one for each member, in their order
     std::vector<const module_setting*> members;
     module_setting common;
 };
@@ -83,8 +95,35 @@
     return true;
 }
 
+/// @return three or more numbers in a row as "2 to 10", any other number by itself
+[[nodiscard]] std::vector<std::string> range_parts(const std::vector<std::string>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == successor(numbers[last])) {
+            ++last;
+        }
+        if (last - first < 2) {
+            // Two in a row read better as two numbers.
+            last = first;
+            parts.push_back(numbers[first]);
+        } else {
+            parts.push_back(numbers[first] + " to " + numbers[last]);
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+/// @return "2 to 10", "1 and 2" or, with gaps, "1 to 3, 5 and 8"
 [[nodiscard]] std::string range_text(const std::vector<std::string>& numbers) {
-    return numbers.front() + (numbers.size() == 2 ? " and " : " to ") + numbers.back();
+    const std::vector<std::string> parts = range_parts(numbers);
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
